The store tests hardly cover deletion. The suite deletes a login that is not in the vault and attempts one deletion that cannot be written, but it never deletes a stored login successfully. A deletion that removed the wrong login, left no trace in the history or was lost at a restart would go unnoticed. Please cover successful deletions: the right login goes, the history records it once, and the result survives a restart. Also cover deleting twice, saving a deleted login again, making room in a full vault, and deleting while a save runs or just before a lock.

The store has two everyday edits, `save` and `deleteEntry`, and these tests treat them unevenly. Saves are followed through identifiers, history, queueing and locking. Deletion appears in `DeletingAMissingLoginRewritesTheFileUnchanged`, where the login was never stored, and in the failed write test, where the deletion must throw. Neither shows that a login the user can see actually goes away. If `deleteEntry` did nothing at all except rewrite the file, both tests would probably still pass.

The basic case comes first. I store two logins that share the title "Mail" and differ in username, then delete the first one listed. The shared title matters: with two different titles, a deletion that matched on the title would look correct. Here it would remove both logins, and the comparison with a list holding exactly the kept login would fail. The other login has to come through with its identifier and fields intact, because `PasswordEntry` equality compares all of them.

The same test looks at the history. Two saves and one deletion should give three operations, since a deletion has to be recorded for other copies of the vault to learn about it. Today, after one save and the deletion of "Not there", the missing-login test compares the entries and the file's bytes and says nothing about operations. If that useless deletion recorded something, the count would be 2 and the present lines would pass. With the count pinned at 1, they fail.

Reading the entries back from the same store proves only what is in memory. I therefore unlock a second store over the same file and compare both its entries and its whole history with the first store's. That comparison is stronger than a count, because it also catches an operation that was written differently from the way it is held.

Deleting the same login twice is a different input from deleting one that never existed. On the second call the identifier is a real one that the history knows, but no visible login carries it any more. A screen that still holds an old copy can easily produce this. I expect no visible login and a history equal to the one after the first deletion, so the second call must not stack another deletion on top.

Saving a deleted login again is the natural way to take a deletion back. `NormalizedHistory::savingLogin` is documented as adding the login when none is shown under its id, so the save should bring it back as one more operation: save, delete, save, three in all. I do not assert whether the returned login keeps its former identifier or gets a new one, because that documentation does not settle it. The expected entry takes its id from the store, and every other field must match what was deleted.

The failed write test already attempts a deletion while the folder is blocked, and it unlocks a fresh store once the folder is back. At that point it compares only the entries. I add the history to that comparison, using the copy taken before the failures. A half-recorded deletion could leave the visible logins correct for a moment and still sit in the file's history, so the entries alone are weak evidence.

The full vault has a boundary that the present test approaches from one side only. At 5,000 logins the next save is refused with "A vault supports at most 5,000 passwords.", and the test ends there. What a user does next is delete something. If the limit counted deleted logins too, a full vault would stay full for good, and the present lines would not reveal it.

I extend that test instead of writing another, because it already has a vault of 5,000 logins and importing them a second time would only cost time. Deleting one login should leave 4,999, saving "One too many" should then succeed and give 5,000, and a further save should be refused with the same message. The last step matters, because it shows that the deletion frees one place and does not switch the limit off.

Queueing needs a deletion of its own. The existing queue test uses only saves, whereas `VaultStore` promises that each edit is saved after every edit asked for before it. I start a save that changes the notes of "Mail", then the deletion of that login, then a save of "Bank", without waiting in between. In the right order only "Bank: " remains. If the deletion overtook the save, the save would find no such login and add it, and the list would contain "Mail: changed" as well.

I wait for those three tasks in a different order from the one in which they start, as the existing queue test does. That way the result depends on the store's own ordering and not on the order in which the test happens to run the event loop. A restart check follows, since a queue could show the right list and still write an older one last.

Locking straight after asking for a deletion is the last case. The present test proves that a save survives a lock, but a deletion lost there would be worse to discover: the login the user removed would be back at the next unlock. I store "Mail" and "Bank", start deleting "Mail", lock at once and wait for the task. Nothing may be shown while the store is locked, and after unlocking only "Bank: " may appear.

I considered running saves and deletions through one parameterised table, as the clipboard cases do. The expectations differ too much for that: a deletion changes the number of logins, frees a place and has a meaningful second call. Separate tests with plain names say more when one of them fails. The helpers that already exist are enough, namely `titled`, `titlesAndNotes`, `thrownBy` and `waitOrThrow`.

I leave out a count of validations for a deletion. The existing test pins that number at one for a save, but a deletion probably extends the history by another route, and I would have to check that before fixing a figure. The comment at the top of the tests does need a sentence on deletions, so that it still describes what they cover. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the store handles edits on the StoreTest fixture. Saved logins take their ids from the
  * sync history, and a refused or failed write leaves the entries, the history and the file as they
- * were. Edits started while a save runs all land in order. The rest drives the fake clock and
+ * were. A deletion takes one login out, is recorded in the history and makes room in a full vault.
+ * Edits started while a save runs all land in order. The rest drives the fake clock and
  * MemoryClipboard to check that a copied secret is cleared thirty seconds after the last copy or
  * at lock, and only if the clipboard then holds that exact text. Persistence is checked by
  * unlocking a fresh store from makeStore() over the same file.
@@ -43,6 +44,58 @@
     EXPECT_EQ(store->syncDocument()->operations().size(), 2u);
 }
 
+TEST_F(StoreTest, DeletingALoginRemovesThatLoginAlone) {
+    auto store = createdStore();
+    // Both logins have the same title, so a deletion that went by the title would take both.
+    PasswordEntry other = login("Mail");
+    other.username = "other";
+    waitOrThrow(store->save(login("Mail")));
+    waitOrThrow(store->save(other));
+    ASSERT_EQ(store->entries().size(), 2u);
+    const PasswordEntry removed = store->entries()[0];
+    const std::vector<PasswordEntry> kept{store->entries()[1]};
+
+    waitOrThrow(store->deleteEntry(removed));
+    EXPECT_EQ(store->entries(), kept);
+    // The two additions stay in the history and the deletion joins them.
+    EXPECT_EQ(store->syncDocument()->operations().size(), 3u);
+
+    auto restarted = makeStore();
+    unlock(*restarted);
+    EXPECT_EQ(restarted->entries(), kept);
+    EXPECT_EQ(restarted->syncDocument(), store->syncDocument());
+}
+
+TEST_F(StoreTest, DeletingALoginTwiceRecordsItOnce) {
+    auto store = createdStore();
+    waitOrThrow(store->save(login("Mail")));
+    ASSERT_EQ(store->entries().size(), 1u);
+    const PasswordEntry removed = store->entries()[0];
+    waitOrThrow(store->deleteEntry(removed));
+    EXPECT_TRUE(store->entries().empty());
+    const auto history = store->syncDocument();
+
+    // The history knows this id, but no visible login has it any more.
+    waitOrThrow(store->deleteEntry(removed));
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(store->syncDocument(), history);
+}
+
+TEST_F(StoreTest, ADeletedLoginCanBeSavedAgain) {
+    auto store = createdStore();
+    waitOrThrow(store->save(login("Mail")));
+    ASSERT_EQ(store->entries().size(), 1u);
+    const PasswordEntry removed = store->entries()[0];
+    waitOrThrow(store->deleteEntry(removed));
+    waitOrThrow(store->save(removed));
+    ASSERT_EQ(store->entries().size(), 1u);
+    // Every field is back; which id the login has now is the store's choice.
+    PasswordEntry expected = removed;
+    expected.id = store->entries()[0].id;
+    EXPECT_EQ(store->entries()[0], expected);
+    EXPECT_EQ(store->syncDocument()->operations().size(), 3u); // saved, deleted, saved
+}
+
 TEST_F(StoreTest, DeletingAMissingLoginRewritesTheFileUnchanged) {
     auto store = createdStore();
     waitOrThrow(store->save(login("Mail")));
@@ -52,6 +105,8 @@
     // file.
     waitOrThrow(store->deleteEntry(login("Not there")));
     EXPECT_EQ(store->entries(), before);
+    // Only the save above is in the history: there was nothing to delete.
+    EXPECT_EQ(store->syncDocument()->operations().size(), 1u);
     EXPECT_NE(fileBytes(store->location()), file); // a fresh nonce
 }
 
@@ -85,6 +140,8 @@
     auto restarted = makeStore();
     unlock(*restarted);
     EXPECT_EQ(restarted->entries(), entries);
+    // Neither the failed save nor the failed deletion left an operation in the file.
+    EXPECT_EQ(restarted->syncDocument(), history);
 }
 
 TEST_F(StoreTest, RefusesInvalidEditsWithoutWriting) {
@@ -112,6 +169,15 @@
     EXPECT_EQ(thrownBy([&] { waitOrThrow(store->save(login("One too many"))); }),
               "A vault supports at most 5,000 passwords.");
     EXPECT_EQ(fileBytes(store->location()), file);
+    EXPECT_EQ(store->entries().size(), 5000u);
+
+    // A deleted login no longer counts: deleting one makes room for one more and no further.
+    waitOrThrow(store->deleteEntry(store->entries()[0]));
+    EXPECT_EQ(store->entries().size(), 4999u);
+    waitOrThrow(store->save(login("One too many")));
+    EXPECT_EQ(store->entries().size(), 5000u);
+    EXPECT_EQ(thrownBy([&] { waitOrThrow(store->save(login("Again too many"))); }),
+              "A vault supports at most 5,000 passwords.");
     EXPECT_EQ(store->entries().size(), 5000u);
 }
 
@@ -307,6 +373,27 @@
     EXPECT_EQ(titlesAndNotes(*restarted), expected);
 }
 
+TEST_F(StoreTest, ADeletionAskedForWhileASaveRunsWaitsForIt) {
+    auto store = createdStore();
+    waitOrThrow(store->save(login("Mail")));
+    ASSERT_EQ(store->entries().size(), 1u);
+    PasswordEntry changed = store->entries().front();
+    changed.notes = "changed";
+    // Were the deletion to overtake the first save, that save would add the login again.
+    QCoro::Task<> one = store->save(changed);
+    QCoro::Task<> two = store->deleteEntry(changed);
+    QCoro::Task<> three = store->save(login("Bank"));
+    waitOrThrow(std::move(three));
+    waitOrThrow(std::move(one));
+    waitOrThrow(std::move(two));
+    const std::vector<std::string> expected{"Bank: "};
+    EXPECT_EQ(titlesAndNotes(*store), expected);
+
+    auto restarted = makeStore();
+    unlock(*restarted);
+    EXPECT_EQ(titlesAndNotes(*restarted), expected);
+}
+
 TEST_F(StoreTest, ALockDuringASaveKeepsTheSave) {
     auto store = createdStore();
     // The lock comes right after the save starts; the save still finishes and reaches the file, as
@@ -319,6 +406,21 @@
     EXPECT_EQ(titlesAndNotes(*store), std::vector<std::string>{"Mail: "});
 }
 
+TEST_F(StoreTest, ALockDuringADeletionKeepsTheDeletion) {
+    auto store = createdStore();
+    waitOrThrow(store->save(login("Mail")));
+    waitOrThrow(store->save(login("Bank")));
+    const PasswordEntry* mail = titled(*store, "Mail");
+    ASSERT_NE(mail, nullptr);
+    // As with a save, the lock comes while the deletion is under way, and the file still gets it.
+    QCoro::Task<> deleting = store->deleteEntry(*mail);
+    store->lock();
+    waitOrThrow(std::move(deleting));
+    EXPECT_TRUE(store->entries().empty()); // locked: the remaining login is not shown either
+    unlock(*store);
+    EXPECT_EQ(titlesAndNotes(*store), std::vector<std::string>{"Bank: "});
+}
+
 TEST_F(StoreTest, OneSaveValidatesTheHistoryOnce) {
     auto store = createdStore();
     waitOrThrow(store->save(login("Mail")));
